The check in `gener` that an ion or water letter can take its place from a template is one long stretch inside the loop over the model's letters. Its search, its rules and three messages share the same flags. The reading of the entries' structures is written out three times in full, and the mismatch messages 834, 841 and 842 repeat the same fields. That makes the rules hard to follow and easy to let drift apart. Please restructure this so that each rule can be read by itself, with every message, its order and the resulting model unchanged.

The loop in `gener` that judges the model's letters is an `if` chain, and its last branch handles a letter built as an ion or a water. That branch is much longer than the others. It declares `facing`, `atomless`, `placed` and `templates`, walks over the entries, classifies each template residue, and then composes one of three messages. To learn when a calcium is accepted, I have to follow four variables through a loop and then through a second decision after it.

The branch really holds two questions. The first concerns a single template residue: does it give the atom's place, is it the right group without a usable atom, is it something else, or is it a gap? The second concerns all templates together: is one good residue enough, and if there is none, which message explains the refusal best? The present lines answer both at once, so a change to one rule has to be checked against the bookkeeping of the other.

I therefore give each question its own function. `place_source` judges one residue and returns a value of a small enum, which is the same device that `Opposite` and `kind_opposite` already use for the amino-acid check. `one_atom_letter_fits` runs over the templates, remembers the first residue of each unsuitable kind and picks the message. The loop in `gener` then only asks whether the letter fits and clears `buildable` when it does not.

The order of the tests inside `place_source` matters. The present branch passes over a gap first, then compares the residue's type with the letter's type, and only then looks at the atoms of a block or unknown residue. I keep that order. A residue of the letter's own type whose structure is not loaded still counts as a place, because such a residue cannot tell. A block or unknown residue that is not loaded does not count as a place and is remembered as something else.

Take a letter for a calcium with two templates, where the first holds a ligand of another type at that position and the second holds a calcium with its one atom. Under the present lines `facing` becomes 1 at the first template, `placed` becomes true at the second, the loop stops, and the `continue` passes over the messages. Under the new lines the first residue gives `PlaceSource::other`, so `facing` is also 1, and the second gives `PlaceSource::atom`, which returns true at once. Neither version writes a message, and the letter is accepted.

Now swap the second template's calcium for a loaded group of the same type in which no suitable atom is found. The present lines end with `facing` at 1 and `atomless` at 2, and since `atomless > 0` is tested first, message 861 names entry 2. The new lines reach the same two values and test them in the same order, so 861 wins over 841 again. If both templates have a gap there, both variables stay 0 and message 840 is written, as it is today.

One case is easy to lose in such a move: an alignment in which the model has no template at all. The present branch records in `templates` whether any entry qualified and accepts the letter when none did. I keep that flag in `one_atom_letter_fits`, because an alignment without templates and an alignment whose templates have only gaps must give different answers. The first builds the model, and the second is refused with 840.

The messages are the second source of repetition. 834, 841 and 842 all carry the position, the template's residue number, the model code, the letter as shown, the template's code and the name of what the template holds. I put these fields into `report_mismatch`, which takes the message number. It reads the residue number from `ialn` at the same position and entry, which is the value the present calls pass as `tr`. Messages 840 and 861 have other fields, so I do not force them into the same function.

The shown letter differs between these messages: 834 and 842 give only the quoted letter, while 841 adds the residue name in parentheses. For that reason `report_mismatch` receives the finished text instead of composing it. Both texts arrive as `std::string_view`. The temporaries behind them live until the end of the calling expression, so they are still valid while `wrtmsg` runs.

The structures are read through `rdabrk` in three places: the `load_templates` lambda, the block-residue part of `gener`, and `report_template_gaps`. Each copies `naln` out, passes the same dozen arguments and copies `naln` back. Only the number of entries differs: `ncodes` in two places and `ncodes - 1` for block residues. `load_entry_structures` takes that number as a parameter, and I leave the difference exactly as it is, since reading the last entry as well could produce messages that do not appear today.

The lambda also guards itself with `loaded`, but its only call stands in a loop that already stops on `!loaded`. So I set the flag next to the call, and the second guard is no longer needed. The atom-file lookup behind `structure_files_here` is still made at most once, and only when a one-atom letter faces a residue of its own type, because I do not touch that condition.

The lookup of a template residue at an alignment position is a lambda in `gener`, and `entry_with_amino_acid_at` repeats its bounds by hand. The new functions stand outside `gener` and need the lookup too, so it becomes `residue_at_position`, with the same limits on the position, the residue number and the type array. `entry_with_amino_acid_at` can use it directly. It keeps its own early return, which also covers an alignment array that has no storage.

I considered moving the hetero-group and amino-acid branches out as well. Once `report_mismatch` exists, the first is a test and one call, and the second is a short loop with one report. Moving them would spread the chain over more functions without making either rule clearer. I also decided against a table of message numbers per kind of mismatch, because the conditions that lead to them have little in common.

The signatures of `gener` and `report_template_gaps` stay the same, so the topology command that calls them one after the other needs no change, and the generation tests that capture the log should see the same text. Tests should pin down the cases where the search has to choose: an unsuitable template before a good one, 861 taking precedence over 841, gaps only giving 840, and no template at all being accepted. A block residue of one atom should be tried both with the ion's atom name and with another name, since only the first gives a place.

@@ -276,6 +276,14 @@
 // A letter in quotes, so that a blank shows in a message.
 std::string quoted_letter(char c) { return std::string("'") + c + "'"; }
 
+// The residue of entry `t` at alignment position `pos`; 0 for none.
+int residue_at_position(int pos, int t) {
+  const AlignmentData& D = alignment_data;
+  if (pos < 1 || pos > D.ialn.ubound(1)) return 0;
+  const int tr = D.ialn(pos, t);
+  return tr >= 1 && tr <= D.nresn(t) && tr <= D.irestypn.ubound(1) ? tr : 0;
+}
+
 // The first other entry (not `e`, nor the "_fix_pos" marks) that holds one of
 // the twenty amino acids at alignment position `pos`; 0 when none does.
 int entry_with_amino_acid_at(int pos, int e, std::span<const std::string> codes) {
@@ -284,9 +292,8 @@
   const int n = std::min({static_cast<int>(codes.size()), D.ialn.ubound(2), D.nresn.ubound()});
   for (int t = 1; t <= n; ++t) {
     if (t == e || strip(codes[static_cast<size_t>(t - 1)]) == "_fix_pos") continue;
-    const int tr = D.ialn(pos, t);
-    if (tr < 1 || tr > D.nresn(t) || tr > D.irestypn.ubound(1)) continue;
-    if (is_amino_acid_type(D.irestypn(tr, t))) return t;
+    const int tr = residue_at_position(pos, t);
+    if (tr > 0 && is_amino_acid_type(D.irestypn(tr, t))) return t;
   }
   return 0;
 }
@@ -408,6 +415,105 @@
   return true;
 }
 
+// Reads the structures of alignment entries 1..n, as the request asks.
+void load_entry_structures(const GenerationRequest& req, int n) {
+  int naln = alignment_data.naln;
+  rdabrk(req.unit, 1, req.alignment_empty, naln, n, req.codes, req.dirs, req.water, req.hetero, req.hydrogen,
+         MAX_ENTRY_SEGMENTS, {req.atom_files, {}});
+  alignment_data.naln = naln;
+}
+
+// Message `message` (834, 841, 842): the model's letter `shown` at alignment
+// position `pos` faces a residue of entry `t` that is something else, `held`.
+void report_mismatch(int message, const GenerationRequest& req, int pos, int t, std::string_view shown,
+                     std::string_view held) {
+  wrtmsg(message, "gener",
+         Msg()
+             .I(1, pos)
+             .I(2, alignment_data.ialn(pos, t))
+             .S(1, strip(req.model_code))
+             .S(2, shown)
+             .S(3, strip(req.codes[static_cast<size_t>(t - 1)]))
+             .S(4, held));
+}
+
+// Message 861: the residue of entry `t` at position `pos` is of the ion's or
+// water's own type `type`, but none of its atoms, all named, gives the place.
+void report_atomless_group(const GenerationRequest& req, int pos, int t, int type, std::string_view shown) {
+  const AlignedStructures& S = aligned_structures;
+  const int tr = alignment_data.ialn(pos, t);
+  int first = 0, count = 0;
+  loaded_residue_atoms(t, tr, first, count);
+  std::string residue = group_name(t, tr, type) + " " + std::string(strip(S.resnumn(tr, t))) + " (atoms";
+  for (int b = first; b < first + count; ++b) residue += " " + std::string(strip(S.atmnamn(b, t)));
+  wrtmsg(861, "gener",
+         Msg()
+             .I(1, pos)
+             .S(1, strip(req.model_code))
+             .S(2, shown)
+             .S(3, strip(req.codes[static_cast<size_t>(t - 1)]))
+             .S(4, residue + ")"));
+}
+
+// What a template residue gives an ion or a water opposite it: nothing (a
+// gap), the atom whose place it takes, its own group without such an atom, or
+// something else.
+enum class PlaceSource { gap, atom, atomless, other };
+
+// The place that residue `tr` of entry `t` gives an ion or a water of type
+// `type`, whose one atom is named `atom`: a residue of its own group gives
+// its one atom (a water's oxygen) whatever its name, a copied group of one
+// atom only an atom of that name.
+PlaceSource place_source(int type, std::string_view atom, int t, int tr) {
+  const int tt = alignment_data.irestypn(tr, t);
+  const Opposite k = kind_opposite(tt);
+  if (k == Opposite::gap) return PlaceSource::gap;
+  int first = 0, count = 0;
+  const bool read = loaded_residue_atoms(t, tr, first, count);
+  if (tt == type) {
+    // A residue whose structure is not read cannot tell: it is let be.
+    if (!read) return PlaceSource::atom;
+    const std::span<const std::string> names(&aligned_structures.atmnamn(first, t), static_cast<size_t>(count));
+    return one_atom_group_template_atom(atom, names) > 0 ? PlaceSource::atom : PlaceSource::atomless;
+  }
+  const bool copied = k == Opposite::ask_structure && read && count == 1 && loaded_atom_named(t, first, count, atom);
+  return copied ? PlaceSource::atom : PlaceSource::other;
+}
+
+// True when an ion or a water of type `type` (its one atom named `atom`) at
+// position `pos` of model entry `e` finds its place (starting coordinates and
+// place restraints) in a template among entries 1..nentries, or when there is
+// no template at all.  Otherwise one message: 861 for a template that holds
+// the group without its atom, else 841 for one that holds something else,
+// else 840 (gaps only).
+bool one_atom_letter_fits(const GenerationRequest& req, int e, int nentries, int pos, char letter, int type,
+                          std::string_view atom) {
+  int facing = 0;    // the first template holding something else
+  int atomless = 0;  // the first template holding the group without such an atom
+  bool templates = false;
+  for (int t = 1; t <= nentries; ++t) {
+    if (!template_entry(t, e, req.codes)) continue;
+    templates = true;
+    const int tr = residue_at_position(pos, t);
+    if (tr == 0) continue;
+    const PlaceSource source = place_source(type, atom, t, tr);
+    if (source == PlaceSource::atom) return true;
+    if (source == PlaceSource::atomless && atomless == 0) atomless = t;
+    if (source == PlaceSource::other && facing == 0) facing = t;
+  }
+  if (!templates) return true;
+  const std::string shown = quoted_letter(letter) + " (" + std::string(trim(restyp_name4(type))) + ")";
+  if (atomless > 0) {
+    report_atomless_group(req, pos, atomless, type, shown);
+  } else if (facing > 0) {
+    const int tr = alignment_data.ialn(pos, facing);
+    report_mismatch(841, req, pos, facing, shown, group_name(facing, tr, alignment_data.irestypn(tr, facing)));
+  } else {
+    wrtmsg(840, "gener", Msg().I(1, pos).S(1, strip(req.model_code)).S(2, shown));
+  }
+  return false;
+}
+
 }  // namespace
 
 int model_residue_type(char letter, const ResidueTopologyLibrary& L) {
@@ -447,12 +553,6 @@
   const bool library = std::find(defined.begin(), defined.end(), true) != defined.end();
   bool buildable = true;
   const int nentries = std::min({ncodes, D.ialn.allocated ? D.ialn.ubound(2) : 0, D.nresn.ubound()});
-  // The residue of entry t at alignment position pos, 0 for none.
-  auto residue_at = [&](int pos, int t) {
-    if (pos < 1 || pos > D.ialn.ubound(1)) return 0;
-    const int tr = D.ialn(pos, t);
-    return tr >= 1 && tr <= D.nresn(t) && tr <= D.irestypn.ubound(1) ? tr : 0;
-  };
   // The templates' atoms are read when a letter faces a block or unknown
   // residue, whose atoms tell what it is.
   bool loaded = false;
@@ -462,14 +562,6 @@
     if (files_found < 0) files_found = structure_files_found(req) ? 1 : 0;
     return files_found == 1;
   };
-  auto load_templates = [&]() {
-    if (loaded) return;
-    loaded = true;
-    int naln = alignment_data.naln;
-    rdabrk(req.unit, 1, req.alignment_empty, naln, ncodes, req.codes, req.dirs, req.water, req.hetero, req.hydrogen,
-           MAX_ENTRY_SEGMENTS, {req.atom_files, {}});
-    alignment_data.naln = naln;
-  };
   for (int r = 1; r <= nres_e && library; ++r) {
     const int type = model_residue_type(D.ccaln(r, e), L);
     const int pos = D.invaln(r, e);
@@ -478,10 +570,12 @@
     const bool one_atom = !one_atom_group(type, L).empty();
     const bool checked = is_amino_acid_type(type) || one_atom;
     for (int t = 1; t <= nentries && checked && !loaded; ++t)
-      if (const int tr = template_entry(t, e, req.codes) ? residue_at(pos, t) : 0;
+      if (const int tr = template_entry(t, e, req.codes) ? residue_at_position(pos, t) : 0;
           tr > 0 && (kind_opposite(D.irestypn(tr, t)) == Opposite::ask_structure ||
-                     (one_atom && D.irestypn(tr, t) == type && structure_files_here())))
-        load_templates();
+                     (one_atom && D.irestypn(tr, t) == type && structure_files_here()))) {
+        load_entry_structures(req, ncodes);
+        loaded = true;
+      }
   }
   for (int r = 1; r <= nres_e && library; ++r) {
     const char letter = D.ccaln(r, e);
@@ -496,15 +590,8 @@
     const int t = is_nonstandard_type(own) && !is_patch_type(own, L) ? entry_with_amino_acid_at(pos, e, req.codes) : 0;
     if (t > 0) {
       buildable = false;
-      const int tr = D.ialn(pos, t);
-      wrtmsg(834, "gener",
-             Msg()
-                 .I(1, pos)
-                 .I(2, tr)
-                 .S(1, strip(req.model_code))
-                 .S(2, quoted_letter(letter))
-                 .S(3, strip(req.codes[static_cast<size_t>(t - 1)]))
-                 .S(4, std::string(trim(restyp_name4(D.irestypn(tr, t))))));
+      const std::string held = restyp_name4(D.irestypn(D.ialn(pos, t), t));
+      report_mismatch(834, req, pos, t, quoted_letter(letter), trim(held));
     } else if (type == 0) {
       buildable = false;
       wrtmsg(832, "gener", Msg().I(1, pos).I(2, r).S(1, strip(req.model_code)).S(2, quoted_letter(letter)));
@@ -512,7 +599,7 @@
       // An amino acid opposite a ligand, an ion or a water of a template
       // would be built from whatever atoms of the group carry its names.
       for (int u = 1; u <= nentries; ++u) {
-        const int tr = template_entry(u, e, req.codes) ? residue_at(pos, u) : 0;
+        const int tr = template_entry(u, e, req.codes) ? residue_at_position(pos, u) : 0;
         if (tr == 0) continue;
         const Opposite k = kind_opposite(D.irestypn(tr, u));
         int first = 0, count = 0;
@@ -522,77 +609,12 @@
             (!loaded_residue_atoms(u, tr, first, count) || loaded_main_chain(u, first, count)))
           continue;
         buildable = false;
-        wrtmsg(842, "gener",
-               Msg()
-                   .I(1, pos)
-                   .I(2, tr)
-                   .S(1, strip(req.model_code))
-                   .S(2, quoted_letter(letter))
-                   .S(3, strip(req.codes[static_cast<size_t>(u - 1)]))
-                   .S(4, group_name(u, tr, D.irestypn(tr, u))));
+        report_mismatch(842, req, pos, u, quoted_letter(letter), group_name(u, tr, D.irestypn(tr, u)));
         break;
       }
-    } else if (const std::string_view atom = one_atom_group(type, L); !atom.empty()) {
-      // An ion or a water takes its place (starting coordinates and place
-      // restraints) from the aligned template residue: one of its own group,
-      // whose one atom (a water's oxygen) it takes whatever its name, or a
-      // copied group of one atom of the ion's or water's atom name.
-      int facing = 0;    // the first template holding something else
-      int atomless = 0;  // the first template holding the group without such an atom
-      bool placed = false, templates = false;
-      for (int u = 1; u <= nentries && !placed; ++u) {
-        if (!template_entry(u, e, req.codes)) continue;
-        templates = true;
-        const int tr = residue_at(pos, u);
-        if (tr == 0) continue;
-        const int tt = D.irestypn(tr, u);
-        const Opposite k = kind_opposite(tt);
-        if (k == Opposite::gap) continue;
-        int first = 0, count = 0;
-        if (tt == type) {
-          // A residue whose structure is not read cannot tell: it is let be.
-          placed =
-              !loaded_residue_atoms(u, tr, first, count) ||
-              one_atom_group_template_atom(atom, std::span<const std::string>(&aligned_structures.atmnamn(first, u),
-                                                                              static_cast<size_t>(count))) > 0;
-          if (!placed && atomless == 0) atomless = u;
-          continue;
-        }
-        placed = k == Opposite::ask_structure && loaded_residue_atoms(u, tr, first, count) && count == 1 &&
-                 loaded_atom_named(u, first, count, atom);
-        if (!placed && facing == 0) facing = u;
-      }
-      if (placed || !templates) continue;
+    } else if (const std::string_view atom = one_atom_group(type, L);
+               !atom.empty() && !one_atom_letter_fits(req, e, nentries, pos, letter, type, atom)) {
       buildable = false;
-      const std::string shown = quoted_letter(letter) + " (" + std::string(trim(restyp_name4(type))) + ")";
-      if (atomless > 0) {
-        const AlignedStructures& S = aligned_structures;
-        const int tr = D.ialn(pos, atomless);
-        int first = 0, count = 0;
-        loaded_residue_atoms(atomless, tr, first, count);
-        std::string residue =
-            group_name(atomless, tr, type) + " " + std::string(strip(S.resnumn(tr, atomless))) + " (atoms";
-        for (int b = first; b < first + count; ++b) residue += " " + std::string(strip(S.atmnamn(b, atomless)));
-        wrtmsg(861, "gener",
-               Msg()
-                   .I(1, pos)
-                   .S(1, strip(req.model_code))
-                   .S(2, shown)
-                   .S(3, strip(req.codes[static_cast<size_t>(atomless - 1)]))
-                   .S(4, residue + ")"));
-      } else if (facing == 0) {
-        wrtmsg(840, "gener", Msg().I(1, pos).S(1, strip(req.model_code)).S(2, shown));
-      } else {
-        const int tr = D.ialn(pos, facing);
-        wrtmsg(841, "gener",
-               Msg()
-                   .I(1, pos)
-                   .I(2, tr)
-                   .S(1, strip(req.model_code))
-                   .S(2, shown)
-                   .S(3, strip(req.codes[static_cast<size_t>(facing - 1)]))
-                   .S(4, group_name(facing, tr, D.irestypn(tr, facing))));
-      }
     }
   }
   if (!buildable) return;
@@ -617,10 +639,7 @@
     if (e != ncodes) wrtmsg(478, "gener");
     for (int t = 1; t <= ncodes - 1; ++t) templates.push_back(t);
     if (!templates.empty()) {
-      int naln = alignment_data.naln;
-      rdabrk(req.unit, 1, req.alignment_empty, naln, ncodes - 1, req.codes, req.dirs, req.water, req.hetero,
-             req.hydrogen, MAX_ENTRY_SEGMENTS, {req.atom_files, {}});
-      alignment_data.naln = naln;
+      load_entry_structures(req, ncodes - 1);
       if (!block_atom_names_distinct(e, templates, req.model_code, req.codes)) return;
     }
   }
@@ -659,10 +678,7 @@
   for (int t = 1; t <= nentries; ++t)
     if (template_entry(t, e, req.codes)) templates.push_back(t);
   if (templates.empty() || !structure_files_found(req)) return 0;
-  int naln = alignment_data.naln;
-  rdabrk(req.unit, 1, req.alignment_empty, naln, ncodes, req.codes, req.dirs, req.water, req.hetero, req.hydrogen,
-         MAX_ENTRY_SEGMENTS, {req.atom_files, {}});
-  alignment_data.naln = naln;
+  load_entry_structures(req, ncodes);
   std::erase_if(templates, [&](int t) { return t > S.accepts.ubound() || !S.accepts(t); });
   for (const int t : templates) {
     const int nres = std::min(D.nresn(t), S.idsta1.extent(1));
